The criteria round trip test says at the end how many statements, WHERE clauses and HAVING clauses it read, but nothing about what those clauses contain. A group kind or an operator that no golden statement uses therefore goes untested, and nobody notices. The test should also print, separately for WHERE and HAVING, how many conditions, functions and values were rebuilt, and how often each group kind (top-level and nested) and each operator occurred, naming those that did not occur. It should also check that these figures agree with the clause counts. The existing checks and summary line stay as they are.

The comment at the head of the test promises a lot: WHERE and HAVING of the golden statements are emptied and built again with the panel's own commands, and it lists add, group, group kind, operator, functions and values. Whether those commands really run depends on what the golden statements contain. If no statement has a nested group of a certain kind, the promise is not kept for that kind, and the test passes all the same.

What the test reports today does not help. It requires more than 50 statements, more than 10 WHERE clauses and more than 1 HAVING clause, then prints those three totals. Eleven WHERE clauses that each hold a single comparison with the same operator satisfy the WHERE limit just as well as eleven varied ones. A person who adds an operator or a golden file cannot tell from the output whether the round trip covers it.

The information is already at hand. RebuildFromRows loads the rows from the model and calls Capture on the root row, so the variable shown holds the whole tree with its kinds, operators, functions and values. It is used for the rebuild and then dropped when the function ends. If the function returns that tree instead, the test can count from it without loading the panel a second time, and the figures describe exactly what the rebuild was given.

I count into a small struct, TRowUsage, with plain totals for conditions, left functions, right functions and values, and maps from caption to count for the group kinds and the operators. Top-level kinds and nested kinds get separate maps because they reach the panel differently: the top group always exists and only has its kind chosen, while a nested group has to be made first. A kind that occurs only at the top says nothing about the making of such a group, so one merged figure would hide a gap.

WHERE and HAVING also need separate figures. The WHERE panel is created without aggregates and the HAVING panel with them, so function counts of the two mean different things. An operator used in many WHERE clauses and in no HAVING clause should show up as missing from HAVING. Two TRowUsage objects, chosen by the same comparison with &where that the loop already makes, give me that.

Counting what occurs is only half of the need, because the interesting entries are the ones that are absent. Before counting a clause, OfferChoices enters the five group kinds and the operators of the current parser's table with a count of 0. The emplace call leaves an entry alone when it is already there, so repeating it for each clause is harmless. Parsers are configured per statement and may be of different dialects, so the operator list becomes the union of the tables that were met with such a clause.

Take a golden statement with the condition a = 1 AND (b = 2 OR c = 3), and assume that its tree is an All group holding one comparison and an Any group. At present it adds one to statements and one to withWhere, and nothing else in the output. With the counting, it adds 1 to the gkAll caption among the top groups, 1 to the gkAny caption among the nested groups, 3 conditions, 3 values and 3 uses of the '=' operator. If no other WHERE clause has a nested group, the line for nested groups lists the other four kinds after "not used".

Blank spots need some care. A row without a function holds a placeholder made of nine spaces rather than an empty string, so a test with empty() would count a function for conditions that have none. IsFilledSpot looks for a character other than a blank, which treats the placeholder and the empty string alike. The same function decides whether a value counts, so an unfilled value slot does not inflate the number of values.

I considered requiring that each kind and operator occurs at least once. That would turn the report into a strict coverage rule, but I do not know that the present golden statements satisfy it, and a failure would then speak about the golden set and not about the panel. A printed list lets a maintainer decide which statement is worth adding. The limits can be tightened later, once the list has been looked at.

Two relations can be checked now, because they follow from what the loop does. Each clause that is counted contributes exactly one root group, so the sum over the top kinds has to equal withWhere or withHaving. If a root caption were not recognised, Capture would give it the kind -1, it would be counted as a condition, and this sum would fall short. Each clause also has a non-empty top group, so there must be at least as many conditions as clauses.

The rebuild itself keeps its order of operations. The string before is taken from the parser first, then the rows are captured, emptied and built, and then the SQL is compared as today. OfferChoices only reads the operator table, and CountUsage works on the returned copy, so neither touches the panel or the model between the rebuild and the comparison. The return value is a copy of a small tree for each clause, which does not matter in a test.

The existing summary line keeps its wording, and the new report follows it, so anyone who reads that line still finds it. Captions are printed in quotes because they can contain blanks, and a list without a single use is written as the bare word none, which the quotes keep apart from a caption. The only new header is map. The comment at the top gets one more sentence, because the printed usage is what shows how far its promise is kept.

@@ -2,10 +2,12 @@
 // statement is parsed, the panel's rows are loaded from the model, the criteria are emptied
 // and built again from what the rows show with the panel's own commands (add, group, group
 // kind, operator, functions, values), and the statement written then is the statement
-// written before.
+// written before. The group kinds, operators, functions and values the golden statements use
+// are counted and printed, with the kinds and operators that none of them uses.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "CriteriaTestSupport.h"
@@ -42,6 +44,66 @@
     shown.Operator = row.Operator() ? row.Operator()->Caption : std::string();
     shown.Values = row.Values();
     return shown;
+}
+
+// How often the rows of WHERE or of HAVING clauses use what the panel's commands set. Group
+// kinds and operators are counted by caption; one that no row uses has the count 0.
+struct TRowUsage {
+    int Conditions = 0, LeftFunctions = 0, RightFunctions = 0, Values = 0;
+    std::map<std::string, int> TopKinds, NestedKinds, Operators;
+};
+
+// False for an empty text and for the placeholder of blanks.
+bool IsFilledSpot(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Enters the group kinds and Operators into Usage; counts already there stay.
+void OfferChoices(TRowUsage& usage, const TQBOperators& operators) {
+    for (int kind = gkAll; kind <= gkNot; ++kind) {
+        usage.TopKinds.emplace(GroupKindCaption(kind), 0);
+        usage.NestedKinds.emplace(GroupKindCaption(kind), 0);
+    }
+    for (int i = 0; i < operators.Count(); ++i) usage.Operators.emplace(operators.Items(i)->Caption, 0);
+}
+
+// Adds Shown and the rows below it to Usage; the kind of Shown itself is counted in Kinds.
+void CountUsage(TRowUsage& usage, const TShownRow& shown, std::map<std::string, int>& kinds) {
+    if (shown.Kind >= 0) {
+        ++kinds[GroupKindCaption(shown.Kind)];
+        for (const TShownRow& child : shown.Rows) CountUsage(usage, child, usage.NestedKinds);
+        return;
+    }
+    ++usage.Conditions;
+    ++usage.Operators[shown.Operator];
+    if (IsFilledSpot(shown.LeftFunction)) ++usage.LeftFunctions;
+    if (IsFilledSpot(shown.RightFunction)) ++usage.RightFunctions;
+    for (const std::string& value : shown.Values)
+        if (IsFilledSpot(value)) ++usage.Values;
+}
+
+int TotalUses(const std::map<std::string, int>& uses) {
+    int total = 0;
+    for (const auto& use : uses) total += use.second;
+    return total;
+}
+
+// One line: the captions used with their counts, then the captions not used.
+std::string UsageLine(const std::string& name, const std::map<std::string, int>& uses) {
+    std::string used, unused;
+    for (const auto& [caption, count] : uses) {
+        std::string& list = count > 0 ? used : unused;
+        list += (list.empty() ? "'" : ", '") + caption + "'";
+        if (count > 0) list += " " + std::to_string(count);
+    }
+    return "  " + name + ": " + (used.empty() ? "none" : used) + (unused.empty() ? "" : "; not used: " + unused) + "\n";
+}
+
+std::string UsageReport(const std::string& clause, const TRowUsage& usage) {
+    std::ostringstream report;
+    report << clause << ": " << usage.Conditions << " conditions, " << usage.LeftFunctions << " left functions, "
+           << usage.RightFunctions << " right functions, " << usage.Values << " values\n"
+           << UsageLine("top groups", usage.TopKinds) << UsageLine("nested groups", usage.NestedKinds)
+           << UsageLine("operators", usage.Operators);
+    return report.str();
 }
 
 // Builds Shown into the fresh condition row Row with the panel's commands.
@@ -67,8 +129,8 @@
     for (std::size_t v = 0; v < shown.Values.size(); ++v) row.SetValue(static_cast<int>(v), shown.Values[v]);
 }
 
-// Empties Panel's criteria and builds them again from what its rows showed.
-void RebuildFromRows(TQBCriterionPanel& panel) {
+// Empties Panel's criteria and builds them again from what its rows showed, which it returns.
+TShownRow RebuildFromRows(TQBCriterionPanel& panel) {
     panel.LoadFromModel();
     const TShownRow shown = Capture(*panel.RootRow());
     panel.Clear();
@@ -83,6 +145,7 @@
         TQBCriterionRows& rows = panel.RootRow()->SubRows();
         Rebuild(panel, *rows.Items(rows.Count() - 1), child);
     }
+    return shown;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -108,6 +171,7 @@
 
 TEST(CriteriaRoundTripTest, WhereAndHavingOfEveryGoldenStatement) {
     int statements = 0, withWhere = 0, withHaving = 0;
+    TRowUsage whereUsage, havingUsage;
     for (const auto& entry : fs::directory_iterator(fs::path(KORVEL_SOURCE_DIR) / "tests" / "golden")) {
         if (entry.path().extension() != ".sql") continue;
         std::string text = ReadFile(entry.path());
@@ -125,7 +189,9 @@
             if (panel->TopGroup()->Count() == 0) continue;
             ++(panel == &where ? withWhere : withHaving);
             const std::string before = parser->GetSQL();
-            RebuildFromRows(*panel);
+            TRowUsage& usage = panel == &where ? whereUsage : havingUsage;
+            OfferChoices(usage, *parser->GetOperators());
+            CountUsage(usage, RebuildFromRows(*panel), usage.TopKinds);
             EXPECT_EQ(parser->GetSQL(), before) << entry.path().filename() << (panel == &where ? " WHERE" : " HAVING");
             // The rows built show what the rows loaded showed.
             for (TQBCriterionRow* row : panel->VisibleRows()) row->Layout();
@@ -137,7 +203,13 @@
     EXPECT_GT(statements, 50);
     EXPECT_GT(withWhere, 10);
     EXPECT_GT(withHaving, 1);
+    // Every clause counted has one top group and at least one condition.
+    EXPECT_EQ(TotalUses(whereUsage.TopKinds), withWhere);
+    EXPECT_EQ(TotalUses(havingUsage.TopKinds), withHaving);
+    EXPECT_GE(whereUsage.Conditions, withWhere);
+    EXPECT_GE(havingUsage.Conditions, withHaving);
     std::cout << statements << " statements, " << withWhere << " WHERE and " << withHaving << " HAVING clauses\n";
+    std::cout << UsageReport("WHERE", whereUsage) << UsageReport("HAVING", havingUsage);
 }
 
 }  // namespace
